Events depend entirely on eventfd. On a system without the eventfd header, the event code does not compile. Where the call exists but is refused, for example by a sandbox that answers with an error, every newly created event comes back invalid. Its methods then return false and its descriptor is -1, so a worker has no working stop event.

Please make events work in both situations, with the same set, reset and polling behaviour as today. Systems where eventfd works should keep using it. Running out of descriptors should still give an invalid handle.

An event here is an `EventState` with a descriptor, a mutex and a `signalled` flag. `Create` calls `eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)`, and on a negative result it returns the handle `h` without a state. The comment beside that call spells out the effect: the methods return false and `Fd` returns -1. There is no second attempt of any kind, so one refused system call disables the whole facility. The header `sys/eventfd.h` is also included unconditionally, which makes it a build requirement.

This matters because the program relies on these events to stop its blocking work. The worker threads create a named stop event with `CreateFresh`, the upload thread polls the queue's event descriptor for `POLLIN`, and the HTTP client's maintenance loop waits on its own stop event. If the handles are invalid, a stop request has nothing to signal. A process in which eventfd is refused would therefore probably start normally and then fail to stop its workers promptly, which is hard to diagnose.

What the rest of the program needs from the descriptor is modest: it must poll readable while the event is signalled, and not otherwise. A pipe can give exactly that. If `Set` puts something into the pipe and `Reset` takes it out, the read end is readable in between. Pipes exist on every POSIX system, and a sandbox that refuses eventfd very often still allows them. A pipe is thus the natural second choice.

I considered a condition variable for systems without eventfd, since it would cover `IsSet` and `WaitFor`. It cannot cover `Fd`, though, and the point of these events is that they can be polled together with a socket. A socket pair would work too, but it offers nothing over a pipe here. Using a pipe everywhere would leave only one kind of descriptor, but every event would then cost two descriptors instead of one, even on systems where eventfd works. I keep eventfd first.

The two kinds differ in one structural way: an eventfd is read and written through the same number, while a pipe has two ends. I give `EventState` a second field, `writeFd`, beside `fd`. With an eventfd both fields hold the same number. With a pipe, `fd` is the read end and `writeFd` the write end. Everything that polls `fd`, including the `pollfd` in `WaitFor`, keeps working without knowing which kind it has.

The amount of data needs no special case either. An eventfd requires eight-byte transfers, and `Set` already writes a `uint64_t`. The same eight bytes go into a pipe in one piece, because POSIX guarantees that a write of at most `PIPE_BUF` bytes is atomic, and `PIPE_BUF` is at least 512. `Reset` reads a `uint64_t` back and so takes the whole token. The `signalled` flag ensures that only the first `Set` writes, so the pipe never holds more than one token and cannot fill up.

Take a named `Create` in a process where eventfd fails with `EPERM`. Under the present lines `fd` is -1, `h` is returned empty, `Set()` returns false and `Fd()` returns -1. Under the new lines `OpenEventfd` returns false with `errno` equal to `EPERM`, and `OpenPipe` then supplies, say, descriptors 7 and 8. `Fd()` returns 7. The first `Set()` writes eight bytes to 8 and returns true, a second `Set()` writes nothing, and one `Reset()` reads the eight bytes from 7 and leaves the pipe empty.

Now take a process whose descriptor table is full. Today `eventfd` fails with `EMFILE` and the handle is invalid. I want that result to stay, so `EMFILE` and `ENFILE` do not lead to the pipe. A pipe needs two descriptors where one was already too many, and it could only succeed if another thread happened to close some in between. Taking two at that moment would make the shortage worse. Any other error from eventfd leads to the pipe, because I would rather not keep a list of the codes that sandboxes choose.

The ownership of the descriptors needs care. The destructor must close both ends of a pipe, but it must close an eventfd only once. A second close of the same number could hit an unrelated descriptor that another thread has just opened. So `writeFd` is closed only when it differs from `fd`. The pipe function stores both ends in the state as soon as they exist, so a later failure while setting flags leaks nothing, because the destructor cleans up.

That leads to a trap in `Create`. For a named event the registry mutex `g_namesMu` is held through the whole creation, and the destructor of a state with a name locks the same mutex. If I gave the state its name before opening the descriptors, a failure would destroy the named state while the lock is held, and the thread would deadlock on itself. The state therefore gets its name only after the descriptors are open. Until then its name is empty and the destructor stays away from the registry.

Both ends must also be non-blocking and close-on-exec, as the eventfd is now. Non-blocking matters for `Reset`, which treats `EAGAIN` from an empty descriptor as success. On Linux `pipe2` sets both flags atomically. Elsewhere I use `pipe` followed by `fcntl`, because not every system has `pipe2`. This leaves a short window in which another thread's fork and exec could inherit the ends. The child would then hold two stray descriptors, but the event would still work, since nothing here depends on a hangup.

For the build, `__has_include` decides whether `sys/eventfd.h` is included. The file already needs C++17 for `std::u16string_view`, so that check is available. Without the header, `OpenEventfd` sets `errno` to `ENOSYS` and returns false, which leads to the pipe by the ordinary route. I include `cstdint` explicitly, because `uint64_t` should not depend on a header that may now be absent. Whether the rest of the program builds on such a system still has to be checked separately.

Several comments speak of a counter or of the eventfd alone, and they would become wrong. The notes on `EventState`, `Set`, `Reset` and `WaitFor`, the overview at the top and the remark about the registry lock need to describe both kinds. I use the word token for what sits in the descriptor, whether that is a counter value of 1 or eight bytes in a pipe. The public interface does not change: `Fd` still promises a descriptor that polls readable while the event is signalled.

A test for this should run in a child process with a system call filter that answers `EPERM` to eventfd. It should check that a new event is valid and initially unsignalled, that `WaitFor(0)` is true after `Set` and still true on a second call, and that two calls of `Set` followed by one `Reset` leave it unsignalled. Creating and dropping many events there should not increase the number of open descriptors. A separate case with an exhausted descriptor table should request a named event, expect an invalid handle and confirm that the call returns, which guards against the deadlock.

@@ -1,6 +1,8 @@
 /*
- * Implements events as shared EventState objects, each pairing an eventfd with a signalled flag
- * under its own mutex. Handles share a state through shared_ptr. Named states are also registered
+ * Implements events as shared EventState objects, each pairing a pollable descriptor with a
+ * signalled flag under its own mutex. The descriptor is an eventfd, or the read end of a pipe on
+ * a system that has no eventfd or refuses it.
+ * Handles share a state through shared_ptr. Named states are also registered
  * in a global map of weak pointers guarded by g_namesMu, and each entry goes away when the state's
  * last handle does. Each thread's cancel and abort handles are thread-local, and WaitFd and
  * CancellableSleep poll their descriptors beside the caller's own.
@@ -10,18 +12,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <poll.h>
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
+#define PLATFORM_HAVE_EVENTFD 1
+#else
+#define PLATFORM_HAVE_EVENTFD 0
+#endif
 #include <unistd.h>
 
 namespace platform {
 
-// `signalled` mirrors whether the eventfd counter is nonzero. Set and Reset change both under
-// `mu`, so the counter never exceeds 1 and a single read clears it.
+// `signalled` mirrors whether a token waits in the descriptor: a counter of 1 in an eventfd, or
+// the same eight bytes in a pipe. Set and Reset change both under `mu`, so there is never more
+// than one token and a single read clears it.
 struct EventState {
+    // What waiters poll and Reset reads: the eventfd, or the read end of the pipe.
     int fd = -1;
+    // What Set writes: the same eventfd again, or the write end of the pipe.
+    int writeFd = -1;
     std::mutex mu;
     bool signalled = false;
     std::u16string name;
@@ -41,11 +54,69 @@
 thread_local EventHandle t_cancel;
 thread_local EventHandle t_abort;
 
+// Gives `st` an eventfd, which serves as both of its descriptors. On failure errno tells why;
+// a system without eventfd reports ENOSYS.
+bool OpenEventfd(EventState& st) {
+#if PLATFORM_HAVE_EVENTFD
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        return false;
+    st.fd = fd;
+    st.writeFd = fd;
+    return true;
+#else
+    (void)st;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Gives `st` the two ends of a pipe, non-blocking and close-on-exec like the eventfd. Ends that
+// were opened before a failure stay in `st`, whose destructor closes them.
+bool OpenPipe(EventState& st) {
+    int ends[2];
+#if defined(__linux__)
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    st.fd = ends[0];
+    st.writeFd = ends[1];
+    return true;
+#else
+    // Not every system has pipe2, so the flags are set afterwards. A process started by another
+    // thread in between may inherit the ends, which does not disturb the event.
+    if (pipe(ends) != 0)
+        return false;
+    st.fd = ends[0];
+    st.writeFd = ends[1];
+    for (const int end : ends) {
+        const int flags = fcntl(end, F_GETFL);
+        if (flags < 0 || fcntl(end, F_SETFL, flags | O_NONBLOCK) < 0 ||
+            fcntl(end, F_SETFD, FD_CLOEXEC) < 0)
+            return false;
+    }
+    return true;
+#endif
+}
+
+// Prefers an eventfd, which costs one descriptor, and takes a pipe where eventfd is missing or
+// refused (a sandbox may answer it with an error).
+bool OpenDescriptors(EventState& st) {
+    if (OpenEventfd(st))
+        return true;
+    // Out of descriptors: a pipe needs two and would only make the shortage worse.
+    if (errno == EMFILE || errno == ENFILE)
+        return false;
+    return OpenPipe(st);
+}
+
 } // namespace
 
 // The entry is erased only when expired. After CreateFresh has registered a newer state under the
 // same name, that entry is still live, and an older state dying must leave it in place.
 EventState::~EventState() {
+    // An eventfd stands in both fields and must be closed only once.
+    if (writeFd >= 0 && writeFd != fd)
+        close(writeFd);
     if (fd >= 0)
         close(fd);
     if (!name.empty()) {
@@ -68,7 +139,7 @@
 
 EventHandle EventHandle::Create(std::u16string_view name) {
     EventHandle h;
-    // For a name, the lock stays held through the lookup, eventfd creation and registration, so
+    // For a name, the lock stays held through the lookup, descriptor creation and registration, so
     // two concurrent Creates of one name share one state.
     std::unique_lock<std::mutex> lk(g_namesMu, std::defer_lock);
     if (!name.empty()) {
@@ -83,12 +154,12 @@
             }
         }
     }
-    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // When eventfd fails, the handle is invalid: the methods then return false, and Fd returns -1.
-    if (fd < 0)
+    auto st = std::make_shared<EventState>();
+    // When no descriptor can be opened, the handle is invalid: the methods then return false, and
+    // Fd returns -1. The state gets its name only after this point, because the destructor of a
+    // named state locks g_namesMu, which is already held here.
+    if (!OpenDescriptors(*st))
         return h;
-    auto st = std::make_shared<EventState>();
-    st->fd = fd;
     st->name = std::u16string(name);
     if (!name.empty())
         Names()[st->name] = st;
@@ -100,11 +171,13 @@
     if (!m_state)
         return false;
     std::lock_guard<std::mutex> lk(m_state->mu);
-    // The write happens only on the first Set, keeping the counter at 1. So Set, Set, then one
-    // Reset leaves the event unsignalled.
+    // The write happens only on the first Set, keeping to one token. So Set, Set, then one Reset
+    // leaves the event unsignalled.
     if (!m_state->signalled) {
+        // An eventfd demands eight bytes. A pipe takes the same eight in one piece, since writes
+        // of up to PIPE_BUF bytes are atomic.
         uint64_t one = 1;
-        if (write(m_state->fd, &one, sizeof one) != sizeof one)
+        if (write(m_state->writeFd, &one, sizeof one) != sizeof one)
             return false;
         m_state->signalled = true;
     }
@@ -117,8 +190,8 @@
     std::lock_guard<std::mutex> lk(m_state->mu);
     if (m_state->signalled) {
         uint64_t v = 0;
-        // The eventfd is non-blocking, so an already-empty counter gives EAGAIN instead of
-        // blocking.
+        // Eventfd and pipe are both non-blocking, so a descriptor that is already empty gives
+        // EAGAIN instead of blocking. The read takes the whole token that Set wrote.
         if (read(m_state->fd, &v, sizeof v) != sizeof v && errno != EAGAIN)
             return false;
         m_state->signalled = false;
@@ -138,7 +211,7 @@
         return false;
     pollfd p{m_state->fd, POLLIN, 0};
     // A negative ms sets left to -1, which means no limit. The remaining time is recomputed from
-    // the deadline on each pass, so an EINTR never lengthens the total wait. The counter is not
+    // the deadline on each pass, so an EINTR never lengthens the total wait. The token is not
     // read, so the event stays signalled.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
     for (;;) {
